The broadcast tests check a result's type against the type promised by resolution only in the table of element-wise cases. The matrix product, nested array and resolved column name tests compare printed text alone, and an empty matrix prints as "{}" whatever its element type is. A result with the wrong static type can therefore pass. Those tests should also hold successful results to the promised type, including a product of an empty int matrix and an empty decimal matrix. A mismatch in the table-driven cases should also say which operation failed.

Resolving an operator promises a result type, and calling it produces a value that carries a type of its own. The loop over the element-wise cases already compares the two, but it is the only place here that does. The matrix product loop, its two mixed-type checks and the nested array check stop at the printed text. The column name test also stops there, although its comment says the result agrees with its resolved type.

Text alone is too weak because it describes the cells and not the collection's element type. A filled matrix at least shows "int" or "decimal" in front of each cell, but an empty one shows neither. For `int_matrix({})` times `int_matrix({})` the expected text is "{}", and a result wrongly labelled matrix{decimal} would print exactly the same. Under the present lines that fault passes; with a type comparison, matrix{int} against matrix{decimal} fails.

The same gap exists with cells present. `int_matrix({{2, 4}})` times `halves` prints "{[decimal 7.0]}", which proves that the single cell is a decimal but not that the matrix around it is typed matrix{decimal}. The nested array case prints "[[int 2, int 4], [int 6]]", which likewise says nothing directly about the element type recorded on the outer array. Code that later resolves another operator from that static type would be misled, so the mismatch matters beyond display.

I could copy the comparison from the element-wise loop into each test, but then three tests would carry the same block and could drift apart again. `RunCase` already holds everything the check needs: the operator, both operands and the expected text. I therefore put the whole check in one function, `expect_run`, that takes a `RunCase`, and use it for both tables and for the single operations. Spelling out an expected type in every case would be the other option. It would make the tables longer, and the question here is whether the two steps agree, which is best asked by comparing them directly.

Errors need care. An overflow or a size mismatch has no value whose type could be read, so `expect_run` returns after comparing the text when the result is not ok. Those cases keep the check they have today. For a successful result the function resolves again from the operands' static types and asserts that a resolution exists before reading it. `apply_binary` resolves the same way, so the assertion should always hold, but the present loop dereferences the optional without asking.

Diagnostics improve with the same step. At present a type mismatch in the element-wise loop prints two type names without saying which case produced them, and the matrix product loop gives no operands even for a text mismatch. I build one label from the operator and both operands and attach it to every check in `expect_run`. This matters more once the check is shared, because a failure then reports a line inside the function and not the line of the case.

The column name test cannot use `expect_run`. It resolves from column{a: int} but passes a column called "renamed", whereas `expect_run` would resolve from the value's own type and so expect the name "renamed". Here I keep the result in a variable, assert that the call succeeded, and compare its static type with `sum->result`. For the items {1} plus 1, the text stays "col(a)[int 2]", and both types should read column{a: int}.

I also add one product that text cannot judge at all: an empty int matrix times an empty decimal matrix. Its text is "{}", just like the int case beside it, while the promised type should be matrix{decimal}. An implementation that took the element type from the left operand would pass on text and fail on the type. The operators themselves need no change: the matrix product is built from the resolved element type, so I expect these checks to hold as the program stands.

@@ -113,6 +113,23 @@
     const char* expected;
 };
 
+// Runs one case and checks the printed form and, for a success, the static type as well. The text
+// of a collection leaves out its element type, so "{}" reads the same for matrix{int} and
+// matrix{decimal} and the text alone would let a wrongly typed result pass.
+void expect_run(const RunCase& c) {
+    const std::string label = std::string(c.op) + " " + show(c.left) + " " + show(c.right);
+    Result<Value> result = apply_binary(c.op, c.left, c.right);
+    EXPECT_EQ(show(result), c.expected) << label;
+    // An error has no value to compare, so those cases stop at the text.
+    if (!result.ok()) return;
+    // Ties the two steps together: the type promised from the operand types must equal the type
+    // of the value produced.
+    std::optional<ResolvedOperator> resolved =
+        resolve_binary_operator(c.op, static_type_of(c.left), static_type_of(c.right));
+    ASSERT_TRUE(resolved.has_value()) << label;
+    EXPECT_EQ(fmt_type(resolved->result), fmt_type(static_type_of(result.value()))) << label;
+}
+
 // Operand order is kept when a scalar is on the left: 10 - [1, 2] is [9, 8]. A single failing
 // element fails the whole operation: adding 1 to the largest 64-bit integer reports an overflow
 // although the first element is fine. Matrices with different row counts are reported by their
@@ -140,18 +157,7 @@
         {"+", int_column("a", {1, 2}), int_column("b", {10}),
          "error none: Cannot combine a column of length 2 with a column of length 1."},
     };
-    for (const RunCase& c : cases) {
-        Result<Value> result = apply_binary(c.op, c.left, c.right);
-        EXPECT_EQ(show(result), c.expected) << c.op << " " << show(c.left) << " " << show(c.right);
-        // Ties the two steps together: the type promised from the operand types must equal the
-        // type of the value produced. An error has no value to compare, so those cases stop at the
-        // text.
-        if (result.ok()) {
-            std::optional<ResolvedOperator> resolved =
-                resolve_binary_operator(c.op, static_type_of(c.left), static_type_of(c.right));
-            EXPECT_EQ(fmt_type(resolved->result), fmt_type(static_type_of(result.value())));
-        }
-    }
+    for (const RunCase& c : cases) expect_run(c);
 }
 
 // The outer array applies the operator to each inner array, which in turn applies it to its ints.
@@ -161,7 +167,7 @@
     rows.push_back(int_array({1, 2}));
     rows.push_back(int_array({3}));
     const Value nested = Value::array(std::move(rows), array_of(Type::int_()));
-    EXPECT_EQ(show(apply_binary("*", nested, operand("2"))), "[[int 2, int 4], [int 6]]");
+    expect_run({"*", nested, operand("2"), "[[int 2, int 4], [int 6]]"});
 }
 
 // Each cell is a row of the left matrix times a column of the right: 1*5 + 2*7 = 19 and 3*6 + 4*8
@@ -175,16 +181,18 @@
          "error none: Cannot multiply a 2x3 matrix by a 2x3 matrix with '@': the first matrix's column count (3) "
          "must match the second's row count (2)."},
         {"@", int_matrix({}), int_matrix({}), "{}"},
+        // Prints like the case above; only the static type, matrix{decimal}, tells them apart.
+        {"@", int_matrix({}), Value::matrix(Type::decimal(), {}), "{}"},
         {"@", int_matrix({{9223372036854775807}}), int_matrix({{2}}), "error OverflowError: The result is too large to represent."},
     };
-    for (const RunCase& c : cases) EXPECT_EQ(show(apply_binary(c.op, c.left, c.right)), c.expected);
+    for (const RunCase& c : cases) expect_run(c);
 
     // Mixed element types: the ints are combined with decimals as 2*0.5 + 4*1.5 = 7.0, and with
     // fractions as 1/2 + 1/3 = 5/6, without rounding.
     const Value halves = Value::matrix(Type::decimal(), {{operand("0.5")}, {operand("1.5")}});
-    EXPECT_EQ(show(apply_binary("@", int_matrix({{2, 4}}), halves)), "{[decimal 7.0]}");
+    expect_run({"@", int_matrix({{2, 4}}), halves, "{[decimal 7.0]}"});
     const Value fractions = Value::matrix(Type::fraction(), {{operand("f1/2"), operand("f1/3")}});
-    EXPECT_EQ(show(apply_binary("@", fractions, int_matrix({{1}, {1}}))), "{[fraction 5/6]}");
+    expect_run({"@", fractions, int_matrix({{1}, {1}}), "{[fraction 5/6]}"});
 }
 
 // An operator looked up for one pair of types can still be called with other values. Each kind
@@ -214,7 +222,10 @@
 TEST(Broadcast, ColumnNamesComeFromResolution) {
     const ResolvedOperator* sum = find_binary_operator(BinaryOp::Add, column_of("a", Type::int_()), Type::int_());
     ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(show((*sum)(int_column("renamed", {1}), operand("1"))), "col(a)[int 2]");
+    Result<Value> result = (*sum)(int_column("renamed", {1}), operand("1"));
+    ASSERT_TRUE(result.ok()) << show(result);
+    EXPECT_EQ(show(result), "col(a)[int 2]");
+    EXPECT_EQ(fmt_type(sum->result), fmt_type(static_type_of(result.value())));
 }
 
 }  // namespace
